Starting a child process hides trouble in the setup that was asked for. If the system refuses to record an open, duplicate or close step, for example because its descriptor is -1, the child still starts and simply runs without that step. If the working folder does not exist, the error reads as though the program were missing. A start should fail when such a step is refused, and its error should name that step. A missing working folder should also be named. The message should keep its form "cannot start PROGRAM: REASON", with the detail inside the reason.

The setup of a child is recorded through posix_spawn_file_actions_addchdir_np, addopen, adddup2 and addclose, and each of these returns an error number. The present code discards all of them, along with the result of posix_spawn_file_actions_init. A refused step is therefore absent from the list, and the spawn goes ahead with whatever was recorded. The caller gets a process id and has no way to learn that the child is set up differently from what it described.

The easiest case to picture is Duplicate(-1, 1) on a child whose program is ls, where -1 comes from a pipe or open that failed earlier. Today adddup2 returns EBADF, nobody looks at it, and ls starts with descriptor 1 still pointing at the parent's standard output. With the change, the start throws "cannot start ls: duplicating descriptor -1 to 1: Bad file descriptor", and no process is created.

The second case is a step that is recorded without complaint but fails in the child. With WorkingFolder("/no/such") and the program make, the chdir fails with ENOENT, posix_spawn hands that number back, and the message is "cannot start make: No such file or directory". A reader will go looking for make, which may be perfectly fine. The new message is "cannot start make: working folder /no/such: No such file or directory".

For the refused steps I check each return value at the point where the step is added, because that is the only place where the error belongs to one known step. Checking arguments in the setters would be an alternative, but it would mean repeating the system's own rules about valid descriptors. Those rules probably include the process's descriptor limit as well as the sign, so asking the system is both simpler and more accurate. It also leaves the setters as plain recorders.

For the working folder, posix_spawn gives only one error number and does not say which action it came from. However, the chdir is added before the other actions, so if the folder is not a directory, the child cannot have got past it. I can therefore look at the folder after a failed spawn and name it with good confidence. I do this only for ENOENT and ENOTDIR, since an error such as EAGAIN concerns creating the process, and blaming the folder for it would be wrong even if the folder were also missing.

Checking the folder before the spawn would also work, but it would add a file system lookup to every successful start and would still leave a gap between the check and the chdir. Looking afterwards costs nothing on the normal path. The folder could in theory appear or vanish between the failure and the lookup, but then only the detail in the message is affected, because the start has already failed either way. I use the std::filesystem::is_directory overload that takes an error_code, so that the lookup cannot throw an exception of its own in place of the real one.

I do not try the same for a file given to OpenFile that fails to open in the child. There can be several such files, their flags matter, and a relative name is resolved in the working folder, so finding the culprit would mean imitating the child's opens. When the folder is a directory, or the error is of another kind, the text stays exactly "cannot start PROGRAM: REASON" as it is now.

Throwing in the middle of the setup raises a question of ownership. At present posix_spawn_file_actions_destroy is called once, after the spawn, and an exception from a refused step would skip it and leak the list. A small struct whose destructor makes that call covers the refusal, the failed spawn and the normal return alike. It has to be created only after the init has succeeded, because destroying a list that was never initialised is not allowed.

Existing callers should see no difference when their descriptors are valid. The benchmarks and the external command runner open and duplicate the standard streams, and one benchmark also closes descriptors. Those descriptors are probably live pipe ends, which the system accepts. A caller that passes -1 to Close and relies on it being ignored would now get an exception, and that is the intended difference. The order in which steps are added does not change, so opening 1 on a file and then duplicating 1 to 2 still sends both there.

A test should pin down that Duplicate(-1, 1), Close(-1) and OpenFile with descriptor -1 each make the start throw, and that the message names the step. Another should start a program that exists in a folder that does not and expect the folder's path in the message. A third should start a missing program in a valid folder and expect the plain message without any mention of the folder, so that the lookup is shown not to blame the wrong thing.

@@ -13,10 +13,48 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// `step` names the part of the setup at fault, and is empty when that is not known.
+[[noreturn]] void FailStart(const std::string& program, const std::string& step, int error) {
+    std::string message = "cannot start " + program + ": ";
+    if (!step.empty()) {
+        message += step + ": ";
+    }
+    throw std::runtime_error(message + std::strerror(error));
+}
+
+// The calls that record a file action return an error number when they refuse it, as for a
+// negative descriptor. The child would run without that step, so the start ends here instead.
+void RequireStep(const std::string& program, const std::string& step, int error) {
+    if (error != 0) {
+        FailStart(program, step, error);
+    }
+}
+
+// Releases the file actions on every way out of Start, a refused step included.
+struct ActionsRelease {
+    posix_spawn_file_actions_t* actions;
+    ~ActionsRelease() { posix_spawn_file_actions_destroy(actions); }
+};
+
+// Entering the folder is the child's first action, so a folder that is no directory is what
+// stopped a start that failed with one of these two errors.
+bool IsFolderAtFault(const std::string& folder, int error) {
+    if (folder.empty() || (error != ENOENT && error != ENOTDIR)) {
+        return false;
+    }
+    std::error_code ignored;
+    return !std::filesystem::is_directory(folder, ignored);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
     if (arguments_.empty()) {
@@ -67,37 +105,45 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    RequireStep(program_, "preparing the setup", posix_spawn_file_actions_init(&actions));
+    const ActionsRelease release{&actions};
+    const std::string folderStep = "working folder " + workingFolder_;
     if (!workingFolder_.empty()) {
         // Added before the other actions, so a relative path given to OpenFile is looked up in the
         // working folder.
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder_.c_str());
+        RequireStep(program_, folderStep,
+                    posix_spawn_file_actions_addchdir_np(&actions, workingFolder_.c_str()));
     }
     // The child performs these in the order they were added: opening 1 on a file and then
     // duplicating 1 to 2 sends both there, while the reverse order leaves 2 on the old target.
     for (const Action& action : actions_) {
         switch (action.kind) {
             case Action::Kind::Open:
-                posix_spawn_file_actions_addopen(&actions, action.fd, action.file.c_str(),
-                                                 action.flags, action.mode);
+                RequireStep(
+                    program_, "opening descriptor " + std::to_string(action.fd) + " on " + action.file,
+                    posix_spawn_file_actions_addopen(&actions, action.fd, action.file.c_str(),
+                                                     action.flags, action.mode));
                 break;
             case Action::Kind::Duplicate:
-                posix_spawn_file_actions_adddup2(&actions, action.from, action.fd);
+                RequireStep(program_,
+                            "duplicating descriptor " + std::to_string(action.from) + " to " +
+                                std::to_string(action.fd),
+                            posix_spawn_file_actions_adddup2(&actions, action.from, action.fd));
                 break;
             case Action::Kind::Close:
-                posix_spawn_file_actions_addclose(&actions, action.fd);
+                RequireStep(program_, "closing descriptor " + std::to_string(action.fd),
+                            posix_spawn_file_actions_addclose(&actions, action.fd));
                 break;
         }
     }
     pid_t child = 0;
     const char* program = program_.c_str();
-    // Both calls return the error number itself, which is why strerror gets spawned and not errno.
+    // Both calls return the error number itself, which is why FailStart gets spawned and not errno.
     const int spawned = searchPath_
                             ? posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ)
                             : posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(spawned));
+        FailStart(program_, IsFolderAtFault(workingFolder_, spawned) ? folderStep : "", spawned);
     }
     return child;
 }
